The item pool offers checked lookups, `PlayerItem`, `EnemyItem` and `OtherItem`, which should give the item at an index and null for an index outside the list. The pool's tests never call them; they read the lists directly. A lookup with a wrong bound, or one that reads another side's list, would go unnoticed, although units keep items only as indices.

Please cover all three lookups: valid indices, indices outside the list including the empty-slot mark -1, refused catalogue numbers, cleared lists, and spent items that have left an inventory. The existing checks should stay as they are.

The pool hands out items as indices. A create call returns the new item's position in its list, a unit keeps that position in a slot, and -1 marks an empty slot. `CItemPool` has three accessors that turn such an index back into an item, `PlayerItem`, `EnemyItem` and `OtherItem`, and each is meant to return null for an index outside its list. The tests here skip them and subscript the vectors, as in `g_ItemPool.otherItems[0]->number`.

Subscripting proves what the factories store, but it says nothing about the accessors. If `OtherItem` read the enemy list by mistake, the present checks would still pass, and so they would if the upper bound were off by one. What I need is additional coverage and no new behaviour, so the work stays within the tests.

The accessors are three functions, one for each side, and the tests already have `CreateIn`, which picks a factory by a side number. A matching `ItemIn(side, index)` with the same numbering lets a loop over 0, 1 and 2 cover all three. Writing each accessor out in every test would also work, but it would triple the lines and make it easy to leave a side out. I keep `ItemIn` in the unnamed namespace beside `CreateIn`, because it is useful only here.

The first natural place is the test for refused numbers. Each list holds exactly one item there, and the sizes are checked to be 1 after all the refusals. With `ItemIn`, index 0 must give an item on each side and index 1 must give null, since index 1 is where an item made for a refused number would have landed. This states the result as code holding an index would meet it, and it tests the bound at the shortest non-empty length.

The factory test is where I check that a lookup leads to the right object. The player list has two items, the enemy list two and the third faction one. So `PlayerItem(1)` must be the very object that `herb` refers to, `EnemyItem(1)` must equal `enemyItems[1].get()`, and `OtherItem(0)` must equal `otherItems[0].get()`. Comparing addresses is stricter than comparing numbers, because two items can share a catalogue number but not an address.

One concrete input shows the difference. With a single third-faction item in the pool, suppose `OtherItem` consulted the enemy list. The present line `EXPECT_EQ(g_ItemPool.otherItems[0]->number, 1)` reads the vector itself and passes regardless. Under the new lines `OtherItem(0)` would return the enemy item with number 22, whose address differs from `otherItems[0].get()`, and `OtherItem(1)` would return the second enemy item where null is expected. Both checks would fail, and the mix-up would be visible at once.

Clearing deserves its own checks, because it is what makes indices stale. After two enemy items and `ClearEnemyItems`, the present test sees that the vector is empty. I add that enemy indices 0 and 1 both give null and that the player's index 0 still gives an item. At the end of that test the player list is cleared and number 5 is created at index 0, so the lookup must now find number 5 there. An old index is therefore not always null: once the list grows again, it names the new item. That explains why the pool expects its callers to empty the units before clearing a list.

The bounds themselves fit best in a separate test. It starts with three empty lists, where index 0 must give null, and then fills them with 3, 2 and 1 items. The unequal lengths are deliberate: if one lookup measured against another side's list, it would accept an index too many or refuse one too early. Catalogue number 1 is known to all three factories, because the file already creates it on each side, so one loop can fill the lists.

For each side I then try the length itself, -1, `INT_MAX` and `INT_MIN`. The length catches a `<=` where `<` belongs. The value -1 is what an empty slot holds, so it is the outside index that ordinary code is most likely to pass. The two extremes guard against a comparison that goes wrong through a narrowing or unsigned conversion, and `<climits>` is already included for the table of refused numbers. For the enemies, for example, indices 0 and 1 must give items while 2, -1 and both extremes must give null; today no line asks that question. The test ends by clearing the third faction's list, after which its index 0 gives null while the last item of each other list is still found.

The last place is the test for dropped spent items. It already checks that the list still has five entries, and its comment says why: slots and `equippedItem` are indices, so erasing an entry would shift those behind it. A size of 5 alone does not show that the entries kept their order. I therefore look up indices 0 to 4 and expect the numbers 11, 150, 2, 10 and 151, in the order in which the items were made. I also pass `unit.items[2]`, which is -1 after the drop, and expect null.

Where a check goes on to read a member through the looked-up pointer, I put `ASSERT_NE` against `nullptr` first. A broken lookup then stops that test with a readable failure instead of crashing the whole test program. Where only the pointer matters, `EXPECT_NE` and `EXPECT_EQ` are enough, and inside the loops I stream the side or the index so that a failure says which case it was.

No existing check is loosened or removed, and nothing outside the tests has to change. I rely on the accessors doing what the pool promises for them, namely an item inside the list and null outside it. The comment at the top lists what the tests cover, so it gains the lookups by index.

@@ -1,5 +1,5 @@
-// The item pool: factories and their stamps, unknown numbers, the starting
-// items, the kind lists and the inventory upkeep.
+// The item pool: factories and their stamps, unknown numbers, the lookups by
+// index, the starting items, the kind lists and the inventory upkeep.
 #include "tests/game/unit/UnitTestWorld.h"
 
 #include <climits>
@@ -18,6 +18,16 @@
     case 0: return g_ItemPool.CreatePlayerItem(number);
     case 1: return g_ItemPool.CreateEnemyItem(number);
     default: return g_ItemPool.CreateOtherItem(number);
+    }
+}
+
+// The lookup by index for the list that CreateIn fills under the same side number.
+CBaseItem* ItemIn(int side, int32_t index)
+{
+    switch (side) {
+    case 0: return g_ItemPool.PlayerItem(index);
+    case 1: return g_ItemPool.EnemyItem(index);
+    default: return g_ItemPool.OtherItem(index);
     }
 }
 
@@ -51,6 +61,12 @@
     EXPECT_EQ(g_ItemPool.playerItems.size(), 1u);
     EXPECT_EQ(g_ItemPool.enemyItems.size(), 1u);
     EXPECT_EQ(g_ItemPool.otherItems.size(), 1u);
+    // Index 0 is the item made before the table ran. Index 1 is where an item made for a refused
+    // number would have landed.
+    for (int side : {0, 1, 2}) {
+        EXPECT_NE(ItemIn(side, 0), nullptr) << side;
+        EXPECT_EQ(ItemIn(side, 1), nullptr) << side;
+    }
 }
 
 // The value returned by a create call is the new item's index in its list, and it equals the
@@ -71,6 +87,12 @@
     EXPECT_EQ(g_ItemPool.enemyItems[0]->number, 22);
     EXPECT_EQ(g_ItemPool.enemyItems[1]->enemySerial, 1);
     EXPECT_EQ(g_ItemPool.otherItems[0]->number, 1);
+    // Each lookup leads from a returned index to the item of its own list. Addresses are compared
+    // because an item of another list could carry the same number.
+    EXPECT_EQ(ItemIn(0, 1), &herb);
+    EXPECT_EQ(ItemIn(1, 1), g_ItemPool.enemyItems[1].get());
+    EXPECT_EQ(ItemIn(2, 0), g_ItemPool.otherItems[0].get());
+    EXPECT_EQ(ItemIn(2, 1), nullptr);  // the other two lists have an index 1
     EXPECT_EQ(g_ItemPool.nextPlayerSerial, 2);
     EXPECT_EQ(g_ItemPool.nextEnemySerial, 2);
     EXPECT_EQ(g_ItemPool.nextOtherSerial, 1);
@@ -85,6 +107,10 @@
     g_ItemPool.CreatePlayerItem(1);
     g_ItemPool.ClearEnemyItems();
     EXPECT_TRUE(g_ItemPool.enemyItems.empty());
+    // Both indices handed out for the enemies are stale now; the player's is not.
+    EXPECT_EQ(ItemIn(1, 0), nullptr);
+    EXPECT_EQ(ItemIn(1, 1), nullptr);
+    EXPECT_NE(ItemIn(0, 0), nullptr);
     EXPECT_EQ(g_ItemPool.CreateEnemyItem(3), 0);
     EXPECT_EQ(g_ItemPool.enemyItems[0]->enemySerial, 0);
     EXPECT_EQ(g_ItemPool.nextPlayerSerial, 1);  // the other lists stay
@@ -92,6 +118,36 @@
     g_ItemPool.ClearOtherItems();
     EXPECT_EQ(g_ItemPool.nextPlayerSerial, 0);
     EXPECT_EQ(g_ItemPool.CreatePlayerItem(5), 0);
+    // Index 0 named item number 1 before the clear and names the new item from here on.
+    ASSERT_NE(ItemIn(0, 0), nullptr);
+    EXPECT_EQ(ItemIn(0, 0)->number, 5);
+}
+
+// The lists get different lengths, so a lookup that measured its index against another side's list
+// would accept an index too many or refuse one too early.
+TEST_F(ItemPool, LookupsEndWhereTheirListEnds)
+{
+    for (int side : {0, 1, 2})
+        EXPECT_EQ(ItemIn(side, 0), nullptr) << side;  // nothing made yet
+
+    const int32_t counts[] = {3, 2, 1};
+    for (int side : {0, 1, 2}) {
+        // Number 1 is in the catalogue of all three factories.
+        for (int32_t i = 0; i < counts[side]; ++i)
+            EXPECT_EQ(CreateIn(side, 1), i) << side;
+    }
+    for (int side : {0, 1, 2}) {
+        for (int32_t i = 0; i < counts[side]; ++i)
+            EXPECT_NE(ItemIn(side, i), nullptr) << side << " " << i;
+        // One past the last item, the mark of an empty slot, and the ends of the type.
+        for (int32_t outside : {counts[side], -1, INT_MAX, INT_MIN})
+            EXPECT_EQ(ItemIn(side, outside), nullptr) << side << " " << outside;
+    }
+
+    g_ItemPool.ClearOtherItems();
+    EXPECT_EQ(ItemIn(2, 0), nullptr);
+    EXPECT_NE(ItemIn(0, 2), nullptr);  // the last items of the other lists stay
+    EXPECT_NE(ItemIn(1, 1), nullptr);
 }
 
 TEST_F(ItemPool, NewGameItems)
@@ -231,4 +287,11 @@
     // The dropped items stay in the pool because slots and equippedItem are indices into it;
     // erasing one would shift those behind it.
     EXPECT_EQ(g_ItemPool.playerItems.size(), 5u);
-}
+    // Every index, dropped or held, still leads to the item it was returned for.
+    const int32_t numbers[] = {11, 150, 2, 10, 151};
+    for (int32_t i = 0; i < 5; ++i) {
+        ASSERT_NE(ItemIn(0, i), nullptr) << i;
+        EXPECT_EQ(ItemIn(0, i)->number, numbers[i]) << i;
+    }
+    EXPECT_EQ(ItemIn(0, unit.items[2]), nullptr);  // a slot the drop emptied
+}
